When an audio check fails, the report's first-difference text names only the block, channel and sample. It does not say what was expected or what came back, so a lost zero sign, a gain, swapped channels and an uncleared output all read alike, and someone has to rerun the probe with extra output. The text should also give the position in the running signal, both values exactly, and a likely cause where the block's contents show one. The existing wording should remain at the start, and the counts must not change.

The feed already does the hard part. It compares output against a signal that can be recomputed, and it counts what differs. The weak point is what it says afterwards: note builds the firstDifference text from what, the block number, the channel and the index, and nothing else. At that moment the faulty sample is still in buffer and the expected one can be recomputed, yet neither reaches the text.

That matters because check compares bits, and its own comment says that a +0 where -0 was fed, or a flushed denormal, counts as changed. Those faults come from a harmless-looking multiplication and are tiny. A swapped pair of channels or a delay is a routing bug. All of them produce the same sentence today, with only the position differing.

The fix belongs in note, because it already runs only its formatting branch for the first fault and everything needed is within its reach. Its signature can stay as it is. The expected value is testSignal at sample + index for a channel below figures.inputs, and zero for an extra output. This relies on check running before sample advances; the recomputation in check's own comparison uses the same sample + i, so the two agree.

I considered adding separate fields to AudioReport for the two values and the cause. That would change a type other code uses and would need new printing code elsewhere before anyone benefits. Extending the existing string reaches whoever already prints it. The risk is a consumer that compares the whole string, so I keep the present sentence character for character as the beginning and append to it. Whether anything matches the complete text still has to be checked.

For the values, decimal alone is not good enough. Nine significant digits distinguish any two finite floats, but a reader comparing -0 with 0, or two neighbouring values, is better served by the bit pattern. So describeValue prints both. The position in the running signal is worth adding too, since the block number counts from zero within one feed, while sample carries on from firstSample and identifies the exact input to testSignal.

Take an extra output, channel 2, in the first block of a feed that starts at signal sample 0, where the plug-in never clears the channel. The present text ends at "at block 0, channel 2, sample 0". With the new lines it goes on with " (signal sample 0): expected 0 (0x00000000), got 0.25 (0x3e800000); the channel still holds what was there before the call". The marker is 0.25, so the cause follows directly from the value.

For wrong routing, one sample is not evidence. The signal has special values that can coincide between channels, such as the signed zero. I therefore compare a run of samples with each input and require at least eight of them. The special patterns have periods of 61, 67 and 71 samples, so each can occur at most once in eight consecutive samples, which leaves at least five noise samples in any accepted run. An accidental match is then practically excluded.

Delay needs one more consideration. When a delay line starts empty, the first samples are zeros or something older, and only later samples carry the shifted input. For a candidate delay the comparison therefore starts at index + delay. In a 256-sample block with a 64-sample delay and a fault at sample 0, samples 64 to 255 are compared with the input from the start of that block, and the text says that the channel carries that input 64 samples late. The candidate indices never reach back before the faulty sample's own position, so no guess about earlier signal is needed.

The limit of this search is the block length. With a block of 16 samples and a delay of 10, only six samples would remain after the delay, which is below the minimum, so no delay is claimed. Very short blocks get the values and the position without a routing cause. I prefer that to a confident wrong statement.

A constant gain is the other likely fault. I take the ratio at the loudest fed sample in the rest of the block, because dividing at a quiet sample or a denormal would give a poor estimate. Then every remaining sample must fit that ratio within a tolerance proportional to the gain. A ratio of zero means that the rest of the block is silent, and I report it as silence. A ratio of minus one comes out naturally as a polarity flip. This is limited to the channel's own input; a mixture of several inputs is not identified.

The order of the rules matters. A non-finite value comes first, since no arithmetic on it helps. Routing comes before the zero rules, because an empty delay line can put +0 where -0 is expected. Silence also comes before them, otherwise a dead channel whose first fault falls on a denormal would be blamed on flushing. The general gain comes last, because a gain of one with denormals flushed would otherwise be reported as scaling by 1, which hides the interesting part.

Reading denormals needs care as well: a thread may treat them as zero in arithmetic, so isDenormal looks at the exponent bits and not at a float comparison. It excludes both zero patterns through isZero, which also works on bits. Infinity and NaN have a full exponent and are not mistaken for denormals.

The cost is acceptable. The search is a nested loop over delays and inputs, but most candidates fail at their first sample, and it runs once per feed because the text is empty only before the first fault. It allocates strings on the audio thread, as note already does. Since only the plug-in's callback is inside the real-time watch, that work is not attributed to the plug-in. The counter is still incremented for each noted sample in the same place.

A test should pin down the beginning of the text and then each cause with a small fake plug-in: a +0 for -0, a flushed denormal, two swapped channels, a fixed delay in a block long enough to show it, a gain of 0.5, silence, a NaN, and an uncleared extra output. It should also cover a block shorter than eight samples, where a swap must give both values and no routing cause. Finally, the counts for these cases should be compared with what the present comparison gives, because the description must not influence them.

@@ -3,7 +3,8 @@
  * owns one buffer. Each runBlock fills the input channels with testSignal at the running sample
  * index and the extra channels with a stale marker, then calls the plug-in inside a real-time
  * watch scope. Afterwards it compares the passed-through channels bit for bit and requires the
- * extra outputs to be zero, counting the results into an AudioReport. runBlocks plays a BlockPlan
+ * extra outputs to be zero, counting the results into an AudioReport. The first fault is also
+ * described, with both values and the likely cause if one is recognised. runBlocks plays a BlockPlan
  * on a new thread and joins it. BackgroundAudio keeps its own thread running blocks until stop or
  * destruction. Both reset RealtimeWatch before they start and copy its counts into the report
  * after the join.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace HostProbe
 {
@@ -43,6 +46,18 @@
         bool isZero (float value) noexcept
         {
             return bitsOf (value) == 0 || bitsOf (value) == bitsOf (-0.0f);
+        }
+
+        // Reads the exponent bits, so it also works on a thread that treats denormals as zero.
+        bool isDenormal (float value) noexcept
+        {
+            return ! isZero (value) && (bitsOf (value) & 0x7f800000u) == 0;
+        }
+
+        // Nine significant digits tell any two finite floats apart; the bits are there for the rest.
+        juce::String describeValue (float value)
+        {
+            return juce::String::formatted ("%.9g (0x%08x)", static_cast<double> (value), bitsOf (value));
         }
 
         // A value no plug-in would leave in a channel it clears.
@@ -91,6 +106,94 @@
         // -1 to about 1.
         return static_cast<float> (static_cast<juce::int32> (noise)) * (1.0f / 2147483648.0f);
     }
+
+    namespace
+    {
+        // The fewest samples that count as evidence. The special values of testSignal come at most
+        // once each in eight samples, so at least five of them are noise, distinct per channel.
+        constexpr int minimumRun = 8;
+
+        // True if data holds the given input, bit for bit, from `first` to the end of the block.
+        // signalStart is the signal index that belongs to data[0].
+        bool carriesInput (const float* data, int first, int size, int input, juce::int64 signalStart) noexcept
+        {
+            for (int i = first; i < size; ++i)
+                if (bitsOf (data[i]) != bitsOf (testSignal (input, signalStart + i)))
+                    return false;
+
+            return true;
+        }
+
+        // The one gain that turns the input into data from `first` to the end of the block, give or
+        // take rounding. Empty if there is none or the run is too short to tell.
+        std::optional<float> findGain (const float* data, int first, int size, int input, juce::int64 signalStart) noexcept
+        {
+            if (size - first < minimumRun)
+                return {};
+
+            // The loudest sample gives the most accurate ratio.
+            int loudest = first;
+
+            for (int i = first; i < size; ++i)
+                if (std::abs (testSignal (input, signalStart + i)) > std::abs (testSignal (input, signalStart + loudest)))
+                    loudest = i;
+
+            const auto gain = data[loudest] / testSignal (input, signalStart + loudest);
+            const auto tolerance = std::abs (gain) * 1.0e-6f;
+
+            // Negated, so that a NaN anywhere fails the comparison too.
+            for (int i = first; i < size; ++i)
+                if (! (std::abs (data[i] - gain * testSignal (input, signalStart + i)) <= tolerance))
+                    return {};
+
+            return gain;
+        }
+
+        // Names the likely cause of a fault at data[index], or returns an empty string. `sample` is
+        // the signal index of the block's first sample.
+        juce::String explainFault (const juce::AudioBuffer<float>& buffer, int inputs, int channel, int index,
+                                   juce::int64 sample)
+        {
+            const auto* data = buffer.getReadPointer (channel);
+            const auto size = buffer.getNumSamples();
+
+            if (! std::isfinite (data[index]))
+                return "the value is not finite";
+
+            if (channel >= inputs && bitsOf (data[index]) == bitsOf (staleMarker))
+                return "the channel still holds what was there before the call";
+
+            // A delay line may start out empty, so a delayed input is looked for only from where
+            // it must have arrived.
+            for (int delay = 0; index + delay + minimumRun <= size; ++delay)
+                for (int input = 0; input < inputs; ++input)
+                    if (carriesInput (data, index + delay, size, input, sample - delay))
+                        return "the channel carries input " + juce::String (input)
+                               + (delay > 0 ? ", " + juce::String (delay) + " samples late" : juce::String());
+
+            if (channel >= inputs)
+                return {};
+
+            const auto gain = findGain (data, index, size, channel, sample);
+
+            if (gain.has_value() && isZero (*gain))
+                return "the channel is silent for the rest of the block";
+
+            const auto expected = testSignal (channel, sample + index);
+
+            if (isZero (data[index]) && isDenormal (expected))
+                return "a denormal was flushed to zero";
+
+            if (isZero (data[index]) && isZero (expected))
+                return "the sign of zero was lost";
+
+            if (gain.has_value())
+                return "input " + juce::String (channel)
+                       + juce::String::formatted (" scaled by %.6g", static_cast<double> (*gain));
+
+            return {};
+        }
+    } // namespace
 
     //==============================================================================
     AudioFeed::AudioFeed (juce::AudioPluginInstance& pluginToFeed, int maxBlockSize, juce::int64 firstSample,
@@ -142,7 +245,7 @@
     }
 
     // Channels past the inputs get staleMarker, so an output the plug-in fails to clear shows up
-    // as not silent.
+    // as not silent, and explainFault can tell that it was never written.
     void AudioFeed::fill (int size) noexcept
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -174,7 +277,7 @@
                 if (channel < passedThrough)
                 {
                     // This is a bit comparison, so a +0 where -0 was fed, or a flushed denormal,
-                    // counts as changed.
+                    // counts as changed. explainFault tells these two apart.
                     if (bitsOf (data[i]) != bitsOf (testSignal (channel, sample + i)))
                         note (figures.changedSamples, "changed", channel, i);
                 }
@@ -187,12 +290,25 @@
     }
 
     // Only the first fault is described; blocks is not yet incremented here, so the block number
-    // is 0-based, and the sample is its position within the block.
+    // is 0-based, and the sample is its position within the block. The signal sample is the index
+    // given to testSignal, which runs on from one step to the next.
     void AudioFeed::note (juce::int64& counter, const char* what, int channel, int index)
     {
         if (figures.firstDifference.isEmpty())
+        {
+            const auto expected = channel < figures.inputs ? testSignal (channel, sample + index) : 0.0f;
+            const auto cause = explainFault (buffer, figures.inputs, channel, index, sample);
+
             figures.firstDifference = juce::String (what) + " at block " + juce::String (figures.blocks)
-                                      + ", channel " + juce::String (channel) + ", sample " + juce::String (index);
+                                      + ", channel " + juce::String (channel) + ", sample " + juce::String (index)
+                                      + " (signal sample " + juce::String (sample + index) + "): expected "
+                                      + describeValue (expected) + ", got "
+                                      + describeValue (buffer.getSample (channel, index));
+
+            if (cause.isNotEmpty())
+                figures.firstDifference += "; " + cause;
+        }
+
         ++counter;
     }
 
